When a script or host calls the control through `Invoke` with a bad argument, the answer often hides what is wrong. A number too large for the parameter and a conversion that runs out of memory both come back as `DISP_E_TYPEMISMATCH`. An argument the caller left out is not recognised as missing, and a property put without its named value gets `DISP_E_PARAMNOTFOUND` with no argument position.

`Invoke` should report overflow and out-of-memory as such, answer `DISP_E_PARAMNOTFOUND` for omitted arguments, and give the offending `rgvarg` position in each of these cases. Other conversion failures should stay type mismatches, and valid calls must behave as before.

The trouble starts in the `argument` method of the dispatch call helper. It converts one slot of `rgvarg` with `VariantChangeType`, and if that fails for any reason it returns `DISP_E_TYPEMISMATCH`. The comment beside it says so openly. The conversion function is more precise than that: it answers `DISP_E_OVERFLOW` when a value does not fit and keeps `DISP_E_TYPEMISMATCH` for types or text it cannot convert. That distinction is thrown away two statements after it is obtained.

It matters because the two errors ask the caller to fix different things. Take a call with one argument that is wanted as `VT_I4`, where the caller passes the double 5000000000. The type is fine, since doubles convert to `VT_I4` every day, but the value is out of range. Today the caller gets `DISP_E_TYPEMISMATCH` with position 0 and goes looking for a wrong type. With the new lines it gets `DISP_E_OVERFLOW` with the same position 0. The string "abc" in the same slot gives `DISP_E_TYPEMISMATCH` at position 0 both before and after.

The second gap is the omitted argument. Automation clients do not shorten the array when a caller leaves out an argument in the middle of a list. They keep the slot and fill it with a variant of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. Apart from refusing named arguments, `expect` only compares `cArgs` with the count, so such a call passes, and the placeholder goes on to `VariantChangeType` like any real value. Error values are among the types our conversion accepts, so the placeholder may well be converted and reach the method as a number or a piece of text. If the conversion refuses it instead, the caller hears about a type mismatch. Neither answer says that the argument is missing.

I put the check for omitted arguments into `expect`, because that is where the call is already tested for completeness. A call with the right number of slots but an empty one is incomplete in the same sense as a call with too few slots. Testing for it inside `argument` would also work, but then an earlier argument would be converted before anyone notices that a later one is absent. When `expect` is asked for zero arguments, the loop has nothing to visit and the result is what it is today.

The loop runs in declaration order, so if two arguments are missing, the first one in the method's signature is reported. The position must still be the `rgvarg` slot, which is reversed. With `cArgs` equal to 2 and the second argument omitted, declaration index 1 maps to slot 0, and the caller gets `DISP_E_PARAMNOTFOUND` with position 0. The reversal is now needed in two places, so I move it into a small helper together with its explanation and do not write the subtraction twice.

The order of checks has one visible effect. If the first of two arguments is the string "abc" where a number is wanted and the second is omitted, today's conversion would stop at slot 1 with a type mismatch. Provided the member calls `expect` before it converts, which is the way this helper is meant to be used, the caller now hears first that slot 0 is missing. I think that is the right priority, since a call has to be complete before its values are worth judging.

The placeholder can also arrive by reference. Some script engines pass variables as `VT_BYREF | VT_VARIANT`, so a forwarded optional argument may be a reference to the variant that holds the error. I follow one such reference, and I also accept `VT_BYREF | VT_ERROR` through `pscode`. Both pointers are tested for null first. An error variant with any code other than `DISP_E_PARAMNOTFOUND` is a value that the caller really passed, so it still goes to the conversion.

Property puts need the same treatment in `putValue`. It already returns `DISP_E_PARAMNOTFOUND` when the single argument is not named `DISPID_PROPERTYPUT`, but it leaves the position untouched, although a client is entitled to read it with that code. At that point `cArgs` is known to be 1, so the slot can only be 0, and I report it. A put whose value is the omitted placeholder gets the same code and slot, where today it goes on to the conversion.

Keeping the out-of-memory code raises a question in `Invoke`. A failure whose facility is not `FACILITY_DISPATCH` is taken there for a failure of the method, and when the caller passes a `pExcepInfo` it becomes `DISP_E_EXCEPTION`. `E_OUTOFMEMORY` belongs to the Win32 facility. If `argument` simply passed it on, a string that cannot be allocated would be presented as an exception from a method that never ran, perhaps with a description left over from an earlier failure on the same thread.

The facility alone cannot separate the two cases, because a method may run out of memory too. What does separate them is whether an argument was refused. `Invoke` therefore gives `invokeMember` a local position that starts at a value no slot can have. If the position has changed afterwards, the failure concerns an argument: `Invoke` copies it to `puArgErr` when the caller supplied that pointer, and returns the code unchanged. Every other failure takes the same path as before. This needs no change to the signature of `invokeMember`, which matters because the persistence code calls it as well, with a null position pointer. The new `refuse` helper keeps the null test for that reason.

I considered returning whatever `VariantChangeType` answers, which would be shorter. I prefer to keep just two codes, `DISP_E_OVERFLOW` and `E_OUTOFMEMORY`, and to map the rest to `DISP_E_TYPEMISMATCH`. The platform's own conversion can answer with other codes for unusual variant types, such as one for an invalid variant type. Clients get a type mismatch for those today, which is a fair description, so there is no reason to disturb it.

A successful conversion still returns `S_OK` and leaves the position alone, so valid calls see no difference. `puArgErr` is written in failure cases only, as now. The result variant is still initialised before the member is dispatched, so a refused argument leaves it as `VT_EMPTY`. For the persistence code, a property value that converts today converts in the same way afterwards, unless it is the omitted placeholder itself, which is not something a property should hold.

Tests should pin the code and the position together. I would cover 5000000000 for a `VT_I4` parameter, expecting `DISP_E_OVERFLOW`, and "abc" for the same parameter, still expecting `DISP_E_TYPEMISMATCH`. A two-argument call with the second argument omitted should give `DISP_E_PARAMNOTFOUND` at slot 0, and with the first one omitted at slot 1, each both directly and through a variant reference. For puts, an unnamed value and an omitted value should both give `DISP_E_PARAMNOTFOUND` at slot 0. One refused call should pass a null `puArgErr`, to show that it stays optional. The out-of-memory path is hard to provoke from a test, so I would check it by reading.

@@ -51,6 +51,20 @@
     return !name[i] && !given[i];
 }
 
+// Stands for "no argument was refused" where an rgvarg slot is expected. The highest possible slot
+// is one below the highest possible cArgs, so no slot ever has this value.
+constexpr UINT kNoArgument = ~0u;
+
+// Whether the caller left an argument out. Automation clients keep the slot of such an argument
+// and fill it with VT_ERROR and DISP_E_PARAMNOTFOUND, either directly or behind a reference. Any
+// other error code is a value the caller did pass.
+bool isOmitted(const VARIANT& given) {
+    const VARIANT* v = &given;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (v->vt == (VT_BYREF | VT_ERROR)) return v->pscode && *v->pscode == DISP_E_PARAMNOTFOUND;
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // One call through Invoke: its arguments, in declaration order, and its result.
 class DispatchCall {
   public:
@@ -59,25 +73,31 @@
     DispatchCall(DISPPARAMS* params, VARIANT* result, UINT* argError)
         : params_(params), result_(result), argError_(argError) {}
 
-    // A call with `count` positional arguments and no named ones.
+    // A call with `count` positional arguments, none of them left out, and no named ones.
     HRESULT expect(UINT count) const {
         // Named arguments are refused outright, so a method call must pass all its arguments by
         // position.
         if (params_->cNamedArgs) return DISP_E_NONAMEDARGS;
-        return params_->cArgs == count ? S_OK : DISP_E_BADPARAMCOUNT;
+        if (params_->cArgs != count) return DISP_E_BADPARAMCOUNT;
+        // No parameter is optional. The slots are visited in declaration order, so the first
+        // parameter without a value is the one reported.
+        for (UINT index = 0; index < count; ++index) {
+            const UINT position = positionOf(index);
+            if (isOmitted(params_->rgvarg[position]))
+                return refuse(position, DISP_E_PARAMNOTFOUND);
+        }
+        return S_OK;
     }
 
     // Argument `index` converted to `vt`.
     HRESULT argument(UINT index, VARTYPE vt, ComVariant& value) const {
-        // Dispatch passes arguments in reverse order, so declaration index 0 is the last array
-        // slot: with cArgs 2, index 0 reads rgvarg[1] and index 1 reads rgvarg[0].
-        const UINT position = params_->cArgs - 1 - index;
+        const UINT position = positionOf(index);
         const HRESULT hr = VariantChangeType(&value, &params_->rgvarg[position], 0, vt);
-        // The reported position is the rgvarg slot, not the declaration index, because that is
-        // what the caller's array is indexed by.
-        if (FAILED(hr) && argError_) *argError_ = position;
-        // Any conversion failure, whatever its HRESULT, is reported as DISP_E_TYPEMISMATCH.
-        return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+        if (SUCCEEDED(hr)) return S_OK;
+        // A value that does not fit and a lack of memory say nothing against the argument's type,
+        // so they keep their own codes. Any other conversion failure is a type mismatch.
+        const bool keepsCode = hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY;
+        return refuse(position, keepsCode ? hr : DISP_E_TYPEMISMATCH);
     }
 
     // The value of a property put, converted to `vt`.
@@ -86,7 +106,9 @@
         // DISPID_PROPERTYPUT; a plain positional value is rejected with DISP_E_PARAMNOTFOUND.
         if (params_->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (params_->cNamedArgs != 1 || params_->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
+            return refuse(0, DISP_E_PARAMNOTFOUND);
+        // A named value can still be the placeholder for an argument the caller left out.
+        if (isOmitted(params_->rgvarg[0])) return refuse(0, DISP_E_PARAMNOTFOUND);
         return argument(0, vt, value);
     }
 
@@ -119,6 +141,19 @@
     }
 
   private:
+    // The rgvarg slot of the argument declared at `index`. Dispatch passes arguments in reverse
+    // order, so declaration index 0 is the last array slot: with cArgs 2, index 0 is rgvarg[1] and
+    // index 1 is rgvarg[0].
+    UINT positionOf(UINT index) const { return params_->cArgs - 1 - index; }
+
+    // Fails the call with `hr` because of the argument in slot `position`. The reported position is
+    // the rgvarg slot, not the declaration index, because that is what the caller's array is
+    // indexed by.
+    HRESULT refuse(UINT position, HRESULT hr) const {
+        if (argError_) *argError_ = position;
+        return hr;
+    }
+
     // Writes one typed union member through a member pointer and sets the matching tag, so the tag
     // and the filled field always agree.
     template <class T>
@@ -161,6 +196,10 @@
     return rgDispId[0] != DISPID_UNKNOWN && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
+// An argument that cannot be used fails the call before the member runs, with its rgvarg slot in
+// puArgErr: DISP_E_PARAMNOTFOUND when it was left out or a put value is not named as one,
+// DISP_E_OVERFLOW when its value does not fit the parameter, E_OUTOFMEMORY when there is no memory
+// to convert it, and DISP_E_TYPEMISMATCH when it does not convert for another reason.
 HRESULT STDMETHODCALLTYPE CTevAnyFileSource::Invoke(DISPID dispIdMember, REFIID riid, LCID,
                                                     WORD wFlags, DISPPARAMS* pDispParams,
                                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
@@ -170,7 +209,14 @@
     // The result is initialised before dispatching so it is always a valid VT_EMPTY even when the
     // member fails or returns nothing.
     if (pVarResult) VariantInit(pVarResult);
-    const HRESULT hr = invokeMember(dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
+    UINT refused = kNoArgument;
+    const HRESULT hr = invokeMember(dispIdMember, wFlags, pDispParams, pVarResult, &refused);
+    // A refused argument is an error of the call, whatever the facility of its code: the method has
+    // not run, so there is no exception to report and no error-info record that belongs to it.
+    if (refused != kNoArgument) {
+        if (puArgErr) *puArgErr = refused;
+        return hr;
+    }
     // A failing method leaves its error-info record (dispatch errors of the call itself have
     // none); a caller that asks for the exception information gets it from there.
     if (FAILED(hr) && pExcepInfo && HRESULT_FACILITY(hr) != FACILITY_DISPATCH) {
